The publishing-step benchmark reports one number, the mean CPU of a step. A mean cannot show whether the cost sits in the process itself or in the children it waits for, and a few expensive steps raise it without leaving a trace. Please add a `--detail` option that also prints the mean split into the process's own share and the children's share, plus the smallest, median and largest step. It should work together with `--registers` and a step count. Without the option the output must stay exactly as it is, because `bench/compare` uses this program.

The loop takes a reading from `cpuNanos` before and after each step, adds the difference to `total`, and prints `cpu_us` as `total` divided by `n` and by 1000. Two kinds of information are lost on the way. `cpuNanos` adds the process's own CPU clock and the children's user and system time into one `long long` before it returns, so the caller cannot tell them apart. The loop then folds every step into one sum, so no single step survives.

Both losses matter for what this benchmark compares. The header says that one program uses the daemon's own file effects and the other makes each file effect a shell command. The interesting question is therefore how much of the difference is child processes and how much is work in the process itself. The spread matters too, because the first steps probably run with colder caches than the later ones, and a mean over 100 steps mixes them in silently.

Some numbers make this concrete. Suppose N is 4 and the steps cost 50, 50, 50 and 250 microseconds, all in the process. The present code prints `cpu_us 100.0`, a cost that none of the steps had. With `--detail` that line stays, followed by `own_us 100.0`, `children_us 0.0`, `min_us 50.0`, `median_us 50.0` and `max_us 250.0`. Now suppose N is 2, with own costs of 40 and 60 and children's costs of 900 and 1100. The present output is `cpu_us 1050.0`. The detail adds 50.0 for the process and 1000.0 for the children, then 940.0, 1050.0 and 1160.0 for the spread.

The split has to start in `cpuNanos`, since that is where the two sources are merged. I let it return a small struct with the two parts and leave the order of its system calls alone: `clock_gettime` first, then `getrusage`. That order decides how much of the measuring itself falls inside the timed span, so changing it could shift the figures. Calling a second function for the children's part would add another system call inside that span, which is why one reading should deliver both values.

The spread needs every step's cost, because a median cannot be derived from running sums. The argument check already limits `n` to 100000, so a static array of that size always suffices. I prefer it to a growing container, as nothing is allocated between steps and the limit in the check and the size of the array can share one constant. The array is zero-initialised static storage, so without the option its entries are never written. With the option, each value is stored after the second CPU reading, so the store is not part of the step it describes.

Replacing the mean with the median would be the smaller change, but it would give `cpu_us` a new meaning and make results incomparable with earlier ones. Printing the extra lines unconditionally is also risky, because `bench/compare` probably picks the figure out of the output, and I would have to check how it reads it before adding lines to a plain run. An option avoids both problems. The `cpu_us` line comes first in either case, with the same name, the same single decimal and the same arithmetic.

Today `--detail` falls through to `strtol`, which consumes nothing, so `*end` is a dash and the program prints its usage and returns 2. After the change it is recognised in the same loop as `--registers`, so the two options and the count can come in any order. Any other word still ends in the usage message, which has to name the new option, as do the two command lines in the header comment. Together with `--registers`, the detail describes the two `pd_read` calls instead of the publishing step, since the measuring code around the branch is shared.

The median needs care at the edges. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices name the same element, and for an even count they name the two middle ones. With N at 1 both are 0, so the minimum, median and maximum are the same value. Sorting reorders the array, which is harmless because it happens after the last step. The own and children figures are rounded to one decimal separately, so their printed sum can differ from `cpu_us` in the last digit.

CPU times vary from run to run, so a test should pin down the form of the output and the relations between its values. A run without the option prints exactly one line beginning with `cpu_us`. A run with it prints six lines in the fixed order, with the minimum no greater than the median and the median no greater than the maximum. With a count of 1 those three agree with `cpu_us`. An unknown option still returns 2.

@@ -1,7 +1,7 @@
 // The poll tick's publishing step alone, timed, for bench/compare only (never installed):
 //
-//   publish_step [--registers] [N]           the daemon's own file effects (platform/files.cpp)
-//   publish_step_literal [--registers] [N]   each file effect a shell command (bench/literal_files.cpp)
+//   publish_step [--registers] [--detail] [N]           the daemon's own file effects (platform/files.cpp)
+//   publish_step_literal [--registers] [--detail] [N]   each file effect a shell command (bench/literal_files.cpp)
 //
 // Both run the same code, linked with the one or the other set of file effects. The step is what
 // a poll tick does after the register pass, publishTickStatus: the supply voltage read and
@@ -11,9 +11,13 @@
 // waited for (getrusage RUSAGE_CHILDREN), read before and after each step and summed.
 // --registers times the step's register traffic alone (the two reads of the supply voltage), which the
 // simulated board's preload library answers inside the process; bench/compare takes it off.
+// --detail prints five more lines after "cpu_us", in microseconds too: "own_us" and "children_us",
+// the process's and its children's share of that mean, then "min_us", "median_us" and "max_us",
+// the cheapest, the middle and the dearest step.
 //
 // Run it on a simulated board (sim/run) whose chip a daemon has already initialised. The record
 // it publishes is filled once, untimed, by the register pass of a poll tick.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +36,38 @@
 
 Lanpower lanpower;
 
+// The most steps one run takes, and the CPU of each step in nanoseconds (filled for --detail only).
+constexpr long kMaxSteps = 100000;
+long long step_nanos[kMaxSteps];
+
 long long nanos(const struct timeval& t) { return t.tv_sec * 1000000000LL + t.tv_usec * 1000LL; }
 
-// CPU of this process and of the children it has waited for, in nanoseconds.
-long long cpuNanos() {
+// CPU in nanoseconds: this process's own, and that of the children it has waited for.
+struct CpuTime {
+    long long own;
+    long long children;
+};
+
+CpuTime cpuNanos() {
     struct timespec own;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own);
     struct rusage children;
     getrusage(RUSAGE_CHILDREN, &children);
-    return own.tv_sec * 1000000000LL + own.tv_nsec + nanos(children.ru_utime) + nanos(children.ru_stime);
+    return {own.tv_sec * 1000000000LL + own.tv_nsec, nanos(children.ru_utime) + nanos(children.ru_stime)};
+}
+
+// One line of the result: its name and a time given in nanoseconds, printed in microseconds.
+void printMicros(const char* name, double ns) { std::printf("%s %.1f\n", name, ns / 1000); }
+
+// The lines of --detail for n steps that took total together; sorts step_nanos.
+void printDetail(const CpuTime& total, long n) {
+    std::sort(step_nanos, step_nanos + n);
+    printMicros("own_us", static_cast<double>(total.own) / n);
+    printMicros("children_us", static_cast<double>(total.children) / n);
+    printMicros("min_us", static_cast<double>(step_nanos[0]));
+    // The middle step, or the mean of the two middle ones when n is even.
+    printMicros("median_us", (step_nanos[(n - 1) / 2] + step_nanos[n / 2]) / 2.0);
+    printMicros("max_us", static_cast<double>(step_nanos[n - 1]));
 }
 
 void publishingStep(Lanpower& lp) { publishTickStatus(lp, std::time(nullptr), 0); }
@@ -50,15 +77,18 @@
 int main(int argc, char** argv) {
     if (!paths::init()) return 1;
     bool registers = false;
+    bool detail = false;
     long n = 100;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--registers") == 0) {
             registers = true;
+        } else if (std::strcmp(argv[i], "--detail") == 0) {
+            detail = true;
         } else {
             char* end = nullptr;
             n = std::strtol(argv[i], &end, 10);
-            if (*end != '\0' || n < 1 || n > 100000) {
-                std::fprintf(stderr, "usage: %s [--registers] [N]\n", argv[0]);
+            if (*end != '\0' || n < 1 || n > kMaxSteps) {
+                std::fprintf(stderr, "usage: %s [--registers] [--detail] [N]\n", argv[0]);
                 return 2;
             }
         }
@@ -70,18 +100,23 @@
     pollPortStatus(lp.pse_status);
 
     const struct timespec pause = {0, 2000000};
-    long long total = 0;
+    CpuTime total = {0, 0};
     for (long i = 0; i < n; ++i) {
         nanosleep(&pause, nullptr);
-        const long long before = cpuNanos();
+        const CpuTime before = cpuNanos();
         if (registers) {
             pd_read(reg::kSupplyVoltageHigh);
             pd_read(reg::kSupplyVoltageLow);
         } else {
             publishingStep(lp);
         }
-        total += cpuNanos() - before;
+        const CpuTime after = cpuNanos();
+        const CpuTime step = {after.own - before.own, after.children - before.children};
+        total.own += step.own;
+        total.children += step.children;
+        if (detail) step_nanos[i] = step.own + step.children;
     }
-    std::printf("cpu_us %.1f\n", static_cast<double>(total) / n / 1000);
+    printMicros("cpu_us", static_cast<double>(total.own + total.children) / n);
+    if (detail) printDetail(total, n);
     return 0;
 }
